The scene audio tests check each rule in only one setup. The three-second fade is stepped only with effects and music both on, at 80 and 60 percent, and between 0 and 1.5 seconds no frame is checked. The ambient loop is not checked for silence before the first frame or for staying stopped afterwards. No playlist case mixes a working Ogg entry with a refused DirectShow one, and the dog is either shown or hidden for a whole jaw animation. Please cover these situations without loosening any present check, so that a regression in them is noticed.

The fade test builds one application with sound and music both on and the playlist off, then steps the clock through 0, 1.5, 2.96 and 3.0 seconds. At each step it compares the fade level, the volumes of the ambient and dog sounds, and the volume of the music player and its track. These are good checks, but they hold for a single setup. The step table and the loop over it are local to that test, so no other setup can reuse them.

The first weakness is the choice of percentages. The expected volumes are 80 times a linear ramp and 60 times a sine, both truncated. An application that ignored the two volume settings and used 80 and 60 as fixed numbers would pass every one of these steps. To show that the settings really scale the fade, at least one other pair of values has to be stepped, and the two values should differ clearly.

The second weakness is the spacing of the frames. Nothing is looked at between 0 and 1.5 seconds, or between 1.5 and 2.96 seconds, so a curve that passes through those points but bends differently between them goes unnoticed. I add 0.75 and 2.25 seconds. The linear ramp is exactly 0.25 and 0.75 there, so the effects should be 20 and 60. The sine is 0.38268343 and 0.92387953, which gives 22.96 and 55.43 for the music, truncated to 22 and 55.

I choose those two times on purpose. At 1.0 second the sine is one half, and 60 times one half is exactly 30, so a rounding error in the last bit of a float could turn the result into 29. At 0.75 and 2.25 seconds the music products are not that close to a whole number. The effects do land on whole numbers there, but they already have a tolerance of 1, because their volumes are read back from DirectSound's attenuation.

The third weakness is that both outputs are always on in this test. A user can turn either one off, and the fade still has to run for the other. If the music volume were only updated inside the branch for the effects, the present fade test would still pass. So the same steps should run once with the effects alone and once with the music alone, at the same percentages and with the same expected values.

To do this I move the loop into a fixture method, CheckFade, which takes the application, the steps and two flags for the outputs that are on. The fade level and the S_OK result are checked in every case. The volumes are only checked for an output that is on. I pass the flags explicitly instead of deriving them from m_SoundReady and m_MusicReady, because otherwise an output that wrongly failed to start would simply be skipped. The callers also assert that the expected output is ready.

CheckFade keeps all the assertions of the present loop, including the one that track 0 is playing at each step. It also asserts that the two sound pointers are set before it uses them, which the effects-only case needs. Because an ASSERT inside a helper only leaves the helper, each call is wrapped in ASSERT_NO_FATAL_FAILURE. A broken step then ends the calling test as it does now.

For the other percentages I use 100 with 30, and then 30 with 100. With effects at 30 and music at 100, the frame at 1.5 seconds should give 15 for the effects and 70 for the music, since 100 times 0.70710677 is truncated. The present table has only 40 and 42 at that time, which are so close that they say little about which curve belongs to which output. The far-apart pairs make a mix-up of the two settings or the two curves obvious from the first moving frame onwards.

I considered giving MakeApp two more parameters for the percentages. It already takes three flags and the playlist number, and further bare integers would make the calls hard to read. Calling SetIntSetting with the two setting names before InitSounds is just as short and states what is varied. The defaults of 80 and 60 remain in MakeApp for all other tests.

The ambient loop has a smaller gap. The fade test ends by expecting it to play, with a message saying that it started with the first frame, but it never checks that the loop was silent before that frame. It also does not show that the start happens only once, although the method is named StartAmbientSoundOnce. I check IsPlaying before the first step, and at the end I stop the loop, run one more frame at 4.0 seconds and expect it to stay stopped.

The playlist table has DirectShow entries and Ogg entries, but no list holds a working one of each kind. The platform refuses the filter graph, so a list of night.ogg and night.wav should give one Ogg track and the refused-graph line in the log. A player that dropped its existing tracks after such a refusal would pass every present case. A second new row lists only missing files and expects no tracks and no graph. The loop below the table needs no change for either row.

The dog test sets the visibility once per pass and then steps the jaw from frame 400 to 459. Code that read the visibility when the animation starts, and not at the moment of the bark, would pass both passes. I therefore give each case a range of hidden frames and set the visibility before every update. The shown case has an empty range, and the hidden case covers frames 400 to 459, so the two present expectations stay as they are.

Take a dog hidden from frame 421 to 451. The present lines cannot express this at all. With the new range the expected barks are 420 and 452, while code that kept the visibility from the start would give 420, 436 and 452. Two further cases hide the dog until frame 452, expecting a bark at 452 alone, and from frame 436 onwards, expecting one at 420 alone. The dog reappears only at frame 452, where a bark is due anyway, so these cases do not depend on whether a hidden dog's jaw catches up on skipped time.

No production code has to change, because all of these expectations follow from the existing checks and the declared behaviour. Two assumptions are mine: that the fade returns S_OK with music alone, and that the ambient start is guarded by a flag of its own. Both are probably true, given the member m_bAmbientStarted and the music-only setup that is already used elsewhere. The comment at the top of the test source should also mention the additional setups, since it lists what is covered.

@@ -2,7 +2,9 @@
 // with the application clock stepped: the effect and music volumes along the three-second fade
 // and their end values set once, the loading picture deleted once, the scene track started
 // once and looped only without the playlist, the "PlayList" registry value read into tracks,
-// and the dog's barks at frames 420, 436 and 452 of the stand-in scene's jaw animation.
+// and the dog's barks at frames 420, 436 and 452 of the stand-in scene's jaw animation. The
+// fade is stepped with both outputs, with each one alone and at other volume percentages; the
+// dog is also hidden for a part of the animation.
 #include "RecordingSceneApp.h"
 
 #include "../settings/RegistryValueGuard.h"
@@ -103,6 +105,25 @@
     return std::vector<char>(bytes, bytes + SizeofResource(nullptr, resource));
 }
 
+// One frame of the fade and what it leaves behind.
+struct FadeStep
+{
+    float time;
+    float level; // the sine
+    int effects; // SoundsVolumePercentage times the linear ramp, truncated
+    int music;   // MusicVolumePercentage times the sine, truncated
+};
+
+// The fade at the percentages MakeApp sets: effects at 80 % and music at 60 %.
+const std::vector<FadeStep> kFadeAt80And60 = {
+    {0.0f, 0.0f, 0, 0},
+    {0.75f, 0.38268343f, 20, 22},
+    {1.5f, 0.70710677f, 40, 42},
+    {2.25f, 0.92387953f, 60, 55},
+    {2.96f, 0.99978068f, 78, 59},
+    {3.0f, 1.0f, 80, 60},
+};
+
 class SceneAudio : public SharedDeviceTest
 {
 protected:
@@ -142,6 +163,31 @@
         return app;
     }
 
+    // Steps the fade through the frames; the level is checked always, the volumes of the
+    // effects and of the music only when that output is on.
+    void CheckFade(AudioApp& app, const std::vector<FadeStep>& steps, bool sound, bool music)
+    {
+        for (const FadeStep& step : steps) {
+            SCOPED_TRACE(testing::Message() << "t = " << step.time);
+            app.m_AppClock.SetTime(step.time);
+            ASSERT_EQ(app.FadeInAudio(), S_OK);
+            EXPECT_NEAR(app.m_fFadeLevel, step.level, 1e-5f);
+            if (sound) {
+                ASSERT_NE(app.m_pAmbientSound, nullptr);
+                ASSERT_NE(app.m_pDogSound, nullptr);
+                // The buffers' volumes are read back from DirectSound's attenuation.
+                EXPECT_NEAR(app.m_pAmbientSound->GetVolume(), step.effects, 1);
+                EXPECT_NEAR(app.m_pDogSound->GetVolume(), step.effects, 1);
+            }
+            if (music) {
+                CMusicPlayer& player = *app.m_MusicPlayer;
+                EXPECT_EQ(player.GetVolume(), step.music);
+                ASSERT_EQ(player.GetPlayingTrack(), 0);
+                EXPECT_EQ(player.GetTrack(0)->GetVolume(), step.music);
+            }
+        }
+    }
+
     RealSoundWithoutBassOrGraphs m_Platform;
 };
 
@@ -158,31 +204,8 @@
     ASSERT_EQ(player.GetTrackCount(), 1);
     ASSERT_NE(player.GetFirstTrack()->GetOggStream(), nullptr) << "the scene track is an Ogg stream";
 
-    struct Step
-    {
-        float time;
-        float fade;
-        int effects; // SoundsVolumePercentage 80 times the linear ramp, truncated
-        int music;   // MusicVolumePercentage 60 times the sine, truncated
-    };
-    const Step steps[] = {
-        {0.0f, 0.0f, 0, 0},
-        {1.5f, 0.70710677f, 40, 42},
-        {2.96f, 0.99978068f, 78, 59},
-        {3.0f, 1.0f, 80, 60},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(testing::Message() << "t = " << step.time);
-        app->m_AppClock.SetTime(step.time);
-        ASSERT_EQ(app->FadeInAudio(), S_OK);
-        EXPECT_NEAR(app->m_fFadeLevel, step.fade, 1e-5f);
-        // The buffers' volumes are read back from DirectSound's attenuation.
-        EXPECT_NEAR(app->m_pAmbientSound->GetVolume(), step.effects, 1);
-        EXPECT_NEAR(app->m_pDogSound->GetVolume(), step.effects, 1);
-        EXPECT_EQ(player.GetVolume(), step.music);
-        ASSERT_EQ(player.GetPlayingTrack(), 0);
-        EXPECT_EQ(player.GetTrack(0)->GetVolume(), step.music);
-    }
+    EXPECT_FALSE(app->m_pAmbientSound->IsPlaying()) << "silent before the first frame";
+    ASSERT_NO_FATAL_FAILURE(CheckFade(*app, kFadeAt80And60, true, true));
 
     // From then on nothing is touched: what someone else sets stays.
     player.SetVolume(10);
@@ -193,6 +216,56 @@
     EXPECT_NEAR(app->m_pDogSound->GetVolume(), 40, 1);
     EXPECT_FLOAT_EQ(app->m_fFadeLevel, 1.0f);
     EXPECT_TRUE(app->m_pAmbientSound->IsPlaying()) << "the ambient loop started with the first frame";
+
+    // The start happens once: a loop stopped by someone else stays stopped.
+    app->m_pAmbientSound->Stop();
+    app->m_AppClock.SetTime(4.0f);
+    app->FadeInAudio();
+    EXPECT_FALSE(app->m_pAmbientSound->IsPlaying()) << "a later frame does not start it again";
+}
+
+TEST_F(SceneAudio, TheFadeRunsTheSameWithOnlyTheEffectsOrOnlyTheMusic)
+{
+    for (bool sound : {true, false}) {
+        SCOPED_TRACE(sound ? "effects alone" : "music alone");
+        const bool music = !sound;
+        auto app = MakeApp(sound, music, 0);
+        app->COstrevaneApp::InitSounds();
+        ASSERT_TRUE(sound ? app->m_SoundReady : app->m_MusicReady);
+        ASSERT_NO_FATAL_FAILURE(CheckFade(*app, kFadeAt80And60, sound, music));
+    }
+}
+
+TEST_F(SceneAudio, TheFadeScalesEffectsAndMusicEachByItsOwnPercentage)
+{
+    struct Case
+    {
+        int effects;
+        int music;
+        std::vector<FadeStep> steps;
+    };
+    // Far apart, so that neither percentage nor curve can stand in for the other.
+    const Case cases[] = {
+        {100, 30, {{0.0f, 0.0f, 0, 0},
+                   {0.75f, 0.38268343f, 25, 11},
+                   {1.5f, 0.70710677f, 50, 21},
+                   {2.25f, 0.92387953f, 75, 27},
+                   {3.0f, 1.0f, 100, 30}}},
+        {30, 100, {{0.0f, 0.0f, 0, 0},
+                   {0.75f, 0.38268343f, 7, 38},
+                   {1.5f, 0.70710677f, 15, 70},
+                   {2.25f, 0.92387953f, 22, 92},
+                   {3.0f, 1.0f, 30, 100}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "effects " << c.effects << " %, music " << c.music << " %");
+        auto app = MakeApp(true, true, 0);
+        app->SetIntSetting("SoundsVolumePercentage", c.effects);
+        app->SetIntSetting("MusicVolumePercentage", c.music);
+        app->COstrevaneApp::InitSounds();
+        ASSERT_TRUE(app->m_SoundReady && app->m_MusicReady);
+        ASSERT_NO_FATAL_FAILURE(CheckFade(*app, c.steps, true, true));
+    }
 }
 
 TEST_F(SceneAudio, TheLoadingPictureIsDeletedOnceOnTheFirstFrameFromThreeSeconds)
@@ -281,6 +354,8 @@
         {"\".OGG\" in capitals goes to DirectShow", {"NIGHT.OGG"}, 0, true},
         {"a .wav entry goes to DirectShow", {"night.wav"}, 0, true},
         {"a missing file is dropped", {"gone.ogg", "night.ogg"}, 1, false},
+        {"a refused DirectShow entry leaves the Ogg track", {"night.ogg", "night.wav"}, 1, true},
+        {"a list of missing files gives no tracks", {"gone.ogg", "lost.ogg"}, 0, false},
         {"an empty value gives no tracks", {}, 0, false},
     };
     for (const Case& c : cases) {
@@ -321,9 +396,22 @@
     EXPECT_EQ(bark->GetBoundObject(), scene->FindObject("Dummy_Dog_stand", Object::TypeObject));
 
     ManualClock clock;
-    for (bool visible : {true, false}) {
-        SCOPED_TRACE(visible ? "dog shown" : "dog hidden");
-        dog->SetVisible(visible, false);
+    struct Case
+    {
+        const char* dog;
+        int hiddenFrom; // the first hidden frame
+        int shownFrom;  // the first frame shown again
+        std::vector<int> barks;
+    };
+    const Case cases[] = {
+        {"dog shown", 400, 400, {420, 436, 452}},
+        {"dog hidden", 400, 460, {}},
+        {"dog hidden between the first and the last bark", 421, 452, {420, 452}},
+        {"dog hidden until the last bark", 400, 452, {452}},
+        {"dog hidden from the second bark on", 436, 460, {420}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dog);
         clock.Set(0.0);
         jaw->SetAnimationClock(&clock);
         jaw->PlayAnimation(jaw->GetAnimTimeStart(), jaw->GetAnimTimeEnd(), 0.0f, 1.0f, -1, false, false);
@@ -331,6 +419,7 @@
         // Each frame of the jaw animation in turn, with a look after each step.
         std::vector<int> barks;
         for (int frame = 400; frame <= 459; ++frame) {
+            dog->SetVisible(frame < c.hiddenFrom || frame >= c.shownFrom, false);
             clock.Set((frame + 0.5) * jaw->GetFrameTime());
             scene->GetRoot()->Update();
             if (bark->IsPlaying()) {
@@ -338,8 +427,7 @@
                 bark->Stop();
             }
         }
-        const std::vector<int> expected = visible ? std::vector<int>{420, 436, 452} : std::vector<int>{};
-        EXPECT_EQ(barks, expected);
+        EXPECT_EQ(barks, c.barks);
     }
     jaw->SetAnimationClock(GetGlobalTimer());
 }
